LayoutFaultsOfEveryTab goes through the tabs one by one, but the faults it returns do not say which tab was open when they were found. When pages have no object names, the same line can stand for faults on several tabs, and only the first one is reported. A fault found while going through the tabs should end with the captions of the tabs it occurs on, outer tab before inner, without mnemonic ampersands. A tab without a caption is given by its position. Each line still starts as it does now, and faults found outside the tabs keep their text.

CheckTabs opens each visible tab, settles the layouts, runs Check on the tab widget and copies the result into faults. A QSet called seen drops any text that has been met before. The index i is known at that moment, but nothing of it reaches the fault, so whoever reads the result has to work out the tab from the widget path alone.

That path is made of object names, with class names where a widget has none. Two pages without names therefore produce the same path, and a similar mistake on both can produce the same text. In that case seen.contains(fault) is true on the second tab and the second occurrence vanishes. A developer fixes the first page, runs the test again and only then learns about the other one.

Simply appending the caption before the seen test would separate those two cases, but it would multiply others. Check runs on the whole tab widget for each tab, so a fault in the tab bar would come back once per tab as a different line. The declaration promises each fault once, and I want to keep that. So the plain fault text stays the key, and the tabs are collected under it. The QSet becomes a QHash from fault to a QStringList of tabs, and the captions are appended at the end, when the lists are complete.

Nested tabs need some care. While outer tab "Lamps" is open, Check also descends into whichever inner tab is showing, so a fault on inner tab "Colour" is first recorded for "Lamps". The recursive call then finds it again on the inner tab. Recording both would be redundant and slightly misleading, so when the inner tab is recorded, the entry for the outer tab that encloses it is removed. What remains is "Lamps" > "Colour". A fault on the outer page outside the inner tab widget is not found by the inner call and keeps just "Lamps". The recursion has to receive the place of the enclosing tab for this, which is one extra parameter.

LayoutFaultsOfEveryTab starts with the result of LayoutFaults, which covers the window as it stands. Those faults go into the hash with an empty list. If CheckTabs finds one of them again, the list gets its tab. If not, the list stays empty and the text is returned unchanged. This distinguishes a fault outside the tab widgets from one on the tab that happened to be open at the start, and the order of the result stays as it is.

Take two tabs captioned "&Lamps" and "Groups", where Check returns "Window/QWidget/A overlaps B by 4x20 at 10,10" on both. Today the result holds that line once, and nothing tells that two tabs are affected. With the tabs collected, it still holds one line, which now ends in [on tab "Lamps", "Groups"]. If the same fault sits only on inner tab "Colour" of "Lamps", the line ends in [on tab "Lamps" > "Colour"].

Captions come from tabText, and I strip the ampersand because it marks the shortcut and is not what a user reads. A tab that shows only an icon has an empty caption, and empty quotes would help nobody, so it is given by position, for example #3 for index 2. The position counts hidden tabs as well, because it follows the index and not what is visible. Two tabs of one widget with the same caption share one entry, which I accept: the reader still knows which caption to look for.

The tab information belongs at the end of the line. The declaration says that each fault begins with the path of names so that known faults can be told by page, and a prefix would break that. Layout_test.cpp calls LayoutFaultsOfEveryTab for the main window and for dialogs, and probably recognises known faults by how they begin. If it compares whole lines anywhere, that still has to be checked. Callers of plain LayoutFaults get the same text as before, since the tabs are appended only in LayoutFaultsOfEveryTab.

A fault in the tab bar will list all the tabs on which it was found, which can make a long line. I considered leaving the list out when it covers the whole tab widget, but a missing list already means that the fault was not found while going through the tabs. Giving it a second meaning would be worse than a long line.

A test should build a QTabWidget with two unnamed pages that contain the same overlap, and expect one line that names both captions. A second case should put a fault on an inner tab and expect only the nested place. A third should place a fault beside the tab widget and expect the line without any suffix. It is also worth confirming that the line still begins with the result of WidgetPath.

@@ -6,13 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -386,7 +386,46 @@
     QCoreApplication::processEvents();
 }
 
-void CheckTabs(QWidget& root, QWidget& scope, QStringList& faults, QSet<QString>& seen)
+// For each fault told so far, the tabs it was found on; none for a fault found outside the tabs.
+using TabsOfFaults = QHash<QString, QStringList>;
+
+// A tab as a fault names it: its caption (its position where it has none), after the tabs it
+// lies within.
+QString TabPlace(const QString& within, const QTabWidget& tabs, int index)
+{
+    const QString caption = tabs.tabText(index).remove(QLatin1Char('&'));
+    const QString own = caption.isEmpty() ? QStringLiteral("#%1").arg(index + 1)
+                                          : QStringLiteral("\"%1\"").arg(caption);
+    return within.isEmpty() ? own : within + QStringLiteral(" > ") + own;
+}
+
+// Notes what was found on the tab `place`. A fault told before only gets the tab added. The outer
+// tab `within` has met the faults of the inner tab it showed: the inner tab takes its place.
+void NoteOnTab(const QStringList& found, const QString& within, const QString& place, QStringList& faults,
+               TabsOfFaults& tabsOf)
+{
+    for (const QString& fault : found) {
+        if (!tabsOf.contains(fault))
+            faults << fault;
+        QStringList& places = tabsOf[fault];
+        if (!within.isEmpty())
+            places.removeAll(within);
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+// The tabs go to the end of the line: a fault begins with its path.
+void NameTabs(QStringList& faults, const TabsOfFaults& tabsOf)
+{
+    for (QString& fault : faults) {
+        const QStringList places = tabsOf.value(fault);
+        if (!places.isEmpty())
+            fault += QStringLiteral(" [on tab %1]").arg(places.join(", "));
+    }
+}
+
+void CheckTabs(QWidget& root, QWidget& scope, const QString& within, QStringList& faults, TabsOfFaults& tabsOf)
 {
     // The outermost tab widgets below `scope`; the ones inside their pages come with each tab.
     QList<QTabWidget*> outer;
@@ -407,13 +446,10 @@
             SettleLayouts();
             QStringList tabFaults;
             Check(root, *tabs, tabFaults);
-            for (const QString& fault : std::as_const(tabFaults))
-                if (!seen.contains(fault)) {
-                    seen.insert(fault);
-                    faults << fault;
-                }
+            const QString place = TabPlace(within, *tabs, i);
+            NoteOnTab(tabFaults, within, place, faults, tabsOf);
             if (QWidget* page = tabs->widget(i))
-                CheckTabs(root, *page, faults, seen);
+                CheckTabs(root, *page, place, faults, tabsOf);
         }
         tabs->setCurrentIndex(shownTab);
         SettleLayouts();
@@ -448,8 +484,11 @@
 QStringList LayoutFaultsOfEveryTab(QWidget& root)
 {
     QStringList faults = LayoutFaults(root);
-    QSet<QString> seen(faults.begin(), faults.end());
+    TabsOfFaults tabsOf;
+    for (const QString& fault : std::as_const(faults))
+        tabsOf.insert(fault, QStringList());
     if (root.isVisible())
-        CheckTabs(root, root, faults, seen);
+        CheckTabs(root, root, QString(), faults, tabsOf);
+    NameTabs(faults, tabsOf);
     return faults;
 }
